When a header has modifiers that the run does not apply on several columns, the run stops and names only the first such column. The user corrects it, starts again and meets the next one. One stop should name every column that carries such a modifier, with one unapplied modifier, the position and the reason for each, so that the header can be corrected with fewer restarts. The message for the first column should stay as it is.

stop_at_modifiers_not_applied goes over the header columns from position 1 upwards, and at the first column whose record has an unapplied modifier it formats the error, calls write_msg and then QOR_UPL_logout_and_exit. That last call does not return, so the loop never reaches the later columns. Nothing in the check needs to end there, because each column is weighed against the mode and the run's options alone, and the result for one column does not depend on another. The user pays for the early exit with a login, a stop and a restart for each bad column.

The fix is to let the loop finish and to stop after it. A flag, bStop, records that a column has failed. The first failing column gets exactly the present text, including the mode and "Exiting!", because a script or test may match that text. Each later column gets a shorter line that says its modifier "is not applied either", with the column, the position and the reason. I leave out the mode and the exit notice there, since the first message has already given both. Gathering everything into one long message is the obvious alternative, but gszMsg is a fixed buffer and a header can have up to 199 columns, so a long list could be cut without notice. Writing one message per column avoids that.

Take a BOM run that matches no occurrences, with ChildID.UPPER at position 3 and SeqNo.BOM_OCC_KEY at position 5. Today the output names UPPER on 'ChildID.UPPER' at position 3 and the run ends, so position 5 only comes up on the next start. With the new code the same first message appears, followed by a line that names BOM_OCC_KEY on 'SeqNo.BOM_OCC_KEY' at position 5 and its reason, and then the run ends. With only ChildID.UPPER in the header, the messages of this check are the same as today.

A few cases need care. The exit has to depend on bStop, otherwise a clean header would stop the run. The columns that the loop skips today, ignored ones and those without a field-properties record, are still skipped. The lookup gives one modifier per column, so a column with two unapplied modifiers is named once and may still need a second round. Listing every modifier of a column would need a different lookup, and I leave that alone. The comment above the function says that the run stops at the first such column, so it has to change as well.

A test should use a header with two offending columns and check that both positions appear, in header order, before the run ends with exit code 2. It should also check that "Exiting!" stands in the first of the two messages only. A second case with one offending column should pin the existing text, and a third with no unapplied modifier should show that this check lets the run go on.

@@ -349,10 +349,13 @@
 ** ignored on every line (ChildID.UPPER finds the child by the cell as
 ** written, ON:note.UPPER writes the note as written, SeqNo.BOM_OCC_KEY
 ** matches nothing in a run that matches no occurrence): the header stops
-** the run at the first such column, naming the modifier, the column, the
-** mode and why. */
+** the run, naming the first such column with its modifier, the mode and
+** why, and then, each in a message of its own, every other such column
+** with its modifier and why, so that one stop shows them all. Of a column
+** with several such modifiers the first is named. */
 static void stop_at_modifiers_not_applied(void) {
   const char *pszMode = gpszMode != nullptr ? gpszMode : "ITEMS";
+  bool bStop = false; /* a column was named: the run stops after the last */
   for (int iPosition = 1; iPosition <= iFieldCount && iPosition < QOR_UPL_MAX_FIELDS; iPosition++) {
     const QOR_UPL_field_data_t &field = gfdFieldData[iPosition];
     if (field.iIgnored != 0 || field.pfpFieldProps == nullptr) continue;
@@ -375,14 +378,22 @@
     for (const picking_modifier_t &picking : saPickingModifiers)
       if (std::strcmp(picking.pszName, pszModifier) == 0 && picking.pszWhyNot != nullptr)
         pszWhy = picking.pszWhyNot;
-    std::snprintf(gszMsg, sizeof gszMsg,
-                  "\n** ERROR: The modifier %s of the column '%.200s' at position %d is not "
-                  "applied in the %.64s mode: %.300s, so the modifier would be ignored.  "
-                  "Exiting! **\n\n",
-                  pszModifier, gaszFieldNames[iPosition], iPosition, pszMode, pszWhy);
+    if (!bStop) {
+      std::snprintf(gszMsg, sizeof gszMsg,
+                    "\n** ERROR: The modifier %s of the column '%.200s' at position %d is not "
+                    "applied in the %.64s mode: %.300s, so the modifier would be ignored.  "
+                    "Exiting! **\n\n",
+                    pszModifier, gaszFieldNames[iPosition], iPosition, pszMode, pszWhy);
+    } else {
+      std::snprintf(gszMsg, sizeof gszMsg,
+                    "** ERROR: The modifier %s of the column '%.200s' at position %d is not "
+                    "applied either: %.300s. **\n\n",
+                    pszModifier, gaszFieldNames[iPosition], iPosition, pszWhy);
+    }
     write_msg();
-    QOR_UPL_logout_and_exit();
+    bStop = true;
   }
+  if (bStop) QOR_UPL_logout_and_exit();
 }
 
 /* The CheckOutID and CheckOutReason cells go only into the check-out of an
